An asset's pictures should come out at exactly the size they promise, made from only the pixels they show. Today the full-screen picture of some photos is 1599 pixels on its long side instead of 1600: a 2450 x 1960 photo gives 1599 x 1280. The tile of a photo is decoded with the parts outside its square, which are then cut away in a second drawing, and a panorama pays most for that. Full-screen pictures of larger photos should have a long side of 1600 pixels, and tiles should be decoded as the centred square they show.

An asset makes two pictures, the 75-point tile at scale 2 and the full-screen picture that a post sends. Both go through the same steps: work out a size in pixels, let `PictureDecoder` decode for it, and bring the result to that size if the decoder kept something else. The present code writes those steps out twice, and each version has its own weakness. In the full-screen one it is the size, and in the tile one it is what the decoder is asked for.

I start with the size. `full_screen_size` computes `shrink` as the double 1600 / `longer`, multiplies both sides by it and applies `std::floor`. For the longer side the exact answer is always 1600, but the quotient is rounded before it is multiplied. When it is rounded down far enough, the product lands on the double just below 1600, and the floor turns that tiny error into a whole missing pixel.

A long side of 2450 shows it. 1600 / 2450 is 32 / 49, which has no finite binary form, and its nearest double lies below it. The exact product of that double with 2450 is closer to the double just under 1600 than to 1600 itself, so the floor gives 1599. The other side of a 2450 x 1960 photo does survive as 1280, so the picture comes out at 1599 x 1280. A square photo of 2450 pixels loses the pixel on both sides.

The missing pixel also costs work. The decoder shrinks evenly and has to cover 1280 pixels down, so it probably keeps 1600 x 1280 for this photo, which is already the right picture. The size check then sees 1600 against 1599 and squeezes the whole bitmap into a second one that is a pixel narrower. The header promises `kFullScreenSide` pixels on the long side of any larger photo, so I treat this as a plain defect and not as a matter of taste in rounding.

The cure is to multiply first and divide afterwards, in whole numbers. 2450 * 1600 / 2450 is 1600 and 1960 * 1600 / 2450 is 1280, with nothing rounded on the way. Integer division still rounds a fractional side down, as the floor does, so sides that are not whole keep their present value. I do the product in `std::int64_t`, since a side taken from a header, times 1600, need not fit an int. I could add a small epsilon before the floor instead, but then the epsilon itself would need a justification for every size.

A very thin photo still needs the lower limit of one pixel. For 6000 x 2 the short side is 2 * 1600 / 6000, which is 0 in whole numbers, so the limit makes it 1 and the picture is 1600 x 1. The limit moves into the helper that shrinks one side, so both sides get it in the same way. A photo whose longer side is 1600 or less returns early and keeps its own size, as it does now.

Now the tile. `decode_thumbnail` passes a plain 150 x 150, which the decoder takes as a view that the picture must cover. A 6000 x 1000 panorama is therefore kept at 900 x 150, or 540,000 bytes at four bytes a pixel, and the redraw then shows only the middle 150 columns of it. An ordinary 4000 x 3000 photo is kept at 200 x 150 and drawn once more just to lose 25 columns on each side.

The decoder already has a name for this case. `PictureFit::Crop` keeps only the middle part that has the view's shape, at the view's pixels, and its own description gives a square tile as an example. With it both photos above decode straight to 150 x 150, which is 90,000 bytes, and `with_scale(2)` makes that 75 points a side without touching the pixels. The arithmetic with `fill`, `w` and `h` is then no longer needed, because the decoder does the centring.

A photo smaller than the tile still needs a redraw, because the decoder never enlarges. A 100 x 80 photo now decodes to its middle 80 x 80 and is enlarged to 150 x 150. Today the whole 100 x 80 is kept and drawn so that the same middle square fills the tile. The outermost pixels may differ very slightly, since the enlargement no longer has neighbours beyond the square to blend with. A square photo smaller than the tile is already drawn that way.

It is tempting to use the crop for the full-screen picture too, because it would also avoid the redraw when the decoder keeps a pixel too many. That would be wrong for thin photos. For the 6000 x 2 photo at 1600 x 1, a crop to that shape would keep only the middle 3200 columns and drop nearly half the picture. So the full-screen decode keeps asking for cover, and a result of another size is still drawn whole into the exact one. `PictureFit::Fit` might serve, but how it rounds the shorter side would have to be checked, and the size would then be decided in two places.

What the two pictures share becomes one helper. It takes a decoded picture, the exact pixels and the scale, rescales without copying when the pixels match, and redraws the whole picture otherwise. It also answers with nothing for a missing or empty picture, a check for empty bitmaps that only the tile makes today. The budget verdict keeps its form: it prices the full-screen decode at the size that `full_screen_size` gives, and the same function sizes the decode itself, so the two still agree. A square tile cut from the photo asks for less than before, so the full-screen picture remains the dearest decode.

The cache's accounting should follow, since a cached tile may now be the decoder's own bitmap and not one drawn here. `Image::pixel_bytes` counts the rows with their padding, which is what the bitmap really holds, so I charge that and drop the local width times height times four. For a 150-pixel square at four bytes a pixel both come to 90,000 bytes, unless the rows are padded. The picker grid and the loader keep receiving the same `Thumbnail` values, and a refused photo is still cached with `too_large` set.

Tests should pin down the 2450 x 1960 photo at 1600 x 1280 and scale 1, and a 6000 x 2 photo at 1600 x 1. For tiles, a wide picture with differently coloured thirds should give a 150 x 150 image that shows only the middle colour, and one smaller than 150 pixels should still fill 75 points. A JPEG tagged as a quarter turn is worth a case as well, because the crop now relies on the decoder taking the square from the upright picture, as its header says it does.

@@ -1,13 +1,15 @@
 #include "platform/photos/Asset.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/graphics/ExifOrientation.h"
 #include "platform/graphics/LruCache.h"
 #include "platform/graphics/PictureDecoder.h"
 #include "platform/graphics/PictureScaler.h"
+#include "platform/graphics/ShownPixels.h"
 #include "platform/photos/PhotosFolder.h"
 
 namespace lx {
@@ -37,12 +39,18 @@
     return *cache;
 }
 
-std::size_t pixel_bytes(const Image& image) {
-    return static_cast<std::size_t>(image.pixel_width()) * image.pixel_height() * 4;
+// The thumbnail's scale, and a side of its square at that scale, in pixels.
+constexpr double thumbnail_scale = 2;
+constexpr int thumbnail_pixels = static_cast<int>(Asset::kThumbnailSide * thumbnail_scale);
+
+// What `side` becomes when a picture shrinks until its `longer` side is kFullScreenSide: rounded
+// down, at least one pixel. Multiplied before it is divided, in whole numbers: a ratio kept as a
+// double may be rounded down, and a side that comes out whole would then lose a pixel.
+int shrunk_side(int side, int longer) {
+    const std::int64_t shrunk =
+        static_cast<std::int64_t>(side) * Asset::kFullScreenSide / longer;
+    return static_cast<int>(std::max<std::int64_t>(1, shrunk));
 }
-
-// The thumbnail's square at scale 2, in pixels.
-constexpr int thumbnail_pixels = static_cast<int>(Asset::kThumbnailSide * 2);
 
 // The full-screen picture's size for a picture of `upright` pixels: kFullScreenSide on its long
 // side (its own size when that is smaller), at least one pixel on its short side.
@@ -50,9 +58,7 @@
     const int longer = std::max(upright.width, upright.height);
     if (longer <= Asset::kFullScreenSide)
         return upright;
-    const double shrink = static_cast<double>(Asset::kFullScreenSide) / longer;
-    return {std::max(1, static_cast<int>(std::floor(upright.width * shrink))),
-            std::max(1, static_cast<int>(std::floor(upright.height * shrink)))};
+    return {shrunk_side(upright.width, longer), shrunk_side(upright.height, longer)};
 }
 
 // The one verdict on a picture's size: whether its full-screen picture, the dearest decode an
@@ -65,6 +71,36 @@
     if (!cost)
         return std::nullopt;
     return *cost <= PictureDecoder::kMaxDecodeBytes;
+}
+
+// `picture` at exactly `pixels` and `scale`: the decoded pixels as they are when they are that
+// many, the whole picture redrawn into them otherwise. Nothing without a picture.
+ImageRef at_pixels(const ImageRef& picture, PixelSize pixels, double scale) {
+    if (!picture || picture->pixel_width() <= 0 || picture->pixel_height() <= 0)
+        return nullptr;
+    if (picture->pixel_width() == pixels.width && picture->pixel_height() == pixels.height)
+        return picture->with_scale(scale);
+    const Size points(pixels.width / scale, pixels.height / scale);
+    return PictureScaler::redrawn(*picture, points, scale, Rect(Point(), points));
+}
+
+// The middle square of the upright picture, as a tile shows it. The decoder keeps only that
+// square; it is redrawn only to enlarge a picture smaller than the tile.
+ImageRef square_thumbnail(std::span<const std::uint8_t> data) {
+    const PixelSize square{thumbnail_pixels, thumbnail_pixels};
+    const ImageRef picture = PictureDecoder::decode(data, {square, PictureFit::Crop});
+    return at_pixels(picture, square, thumbnail_scale);
+}
+
+// The whole upright picture at its full-screen size, scale 1. Decoded to cover that size, never
+// cropped to it: a thin picture, its short side held at one pixel, would lose its ends. Where
+// the decoder keeps a pixel more on a side, the picture is redrawn.
+ImageRef full_screen_picture(std::span<const std::uint8_t> data) {
+    const auto upright = PictureDecoder::upright_size(data);
+    if (!upright)
+        return nullptr;
+    const PixelSize size = full_screen_size(*upright);
+    return at_pixels(PictureDecoder::decode(data, size), size, 1);
 }
 
 }  // namespace
@@ -97,21 +133,10 @@
         thumbnails().put({path_.string(), date_}, refused, sizeof(Thumbnail));
         return refused;
     }
-    const auto picture = PictureDecoder::decode(*data, {thumbnail_pixels, thumbnail_pixels});
-    if (!picture || picture->pixel_width() <= 0 || picture->pixel_height() <= 0)
-        return {};
-    // Upright already; cropped to fill the square, centred.
-    const Size picture_size = picture->size();
-    const double fill = kThumbnailSide / std::min(picture_size.width, picture_size.height);
-    const double w = picture_size.width * fill;
-    const double h = picture_size.height * fill;
-    const ImageRef square =
-        PictureScaler::redrawn(*picture, {kThumbnailSide, kThumbnailSide}, 2,
-                               Rect((kThumbnailSide - w) / 2, (kThumbnailSide - h) / 2, w, h));
-    const Thumbnail made{square, false};
+    const Thumbnail made{square_thumbnail(*data), false};
     if (!made.image)
         return {};
-    thumbnails().put({path_.string(), date_}, made, pixel_bytes(*made.image));
+    thumbnails().put({path_.string(), date_}, made, made.image->pixel_bytes());
     return made;
 }
 
@@ -119,19 +144,7 @@
     if (type_ != Type::Photo)
         return nullptr;
     const auto data = PhotosFolder::read(path_, kMaxFileBytes);
-    const auto upright = data ? PictureDecoder::upright_size(*data) : std::nullopt;
-    if (!upright)
-        return nullptr;
-    const PixelSize size = full_screen_size(*upright);
-    const ImageRef picture = PictureDecoder::decode(*data, size);
-    if (!picture)
-        return nullptr;
-    // Kept a pixel larger where the other side rounds up; sent at exactly its size, scale 1.
-    if (picture->pixel_width() != size.width || picture->pixel_height() != size.height) {
-        const Size points(size.width, size.height);
-        return PictureScaler::redrawn(*picture, points, 1, Rect(0, 0, size.width, size.height));
-    }
-    return picture->with_scale(1);
+    return data ? full_screen_picture(*data) : nullptr;
 }
 
 bool Asset::has_default_representation() const {
